The registry store tests check the fallback to HOME/.config for a relative XDG_CONFIG_HOME, and no other value that calls for it. Most users probably have the variable unset, and an empty value is easy to produce by accident, yet neither is covered. Please cover both: the key must resolve below HOME/.config, and values must be written there and read back. Tests that use the store fixture should also run with HOME pointing at their temporary folder and get the previous HOME back afterwards, so that a mistake in the fallback cannot touch a developer's real settings.

The store is documented to use $HOME/.config when XDG_CONFIG_HOME is unset or not absolute. The present test for that rule, RelativeConfigHomeIsIgnored, sets the variable to "relative/dir" and checks one RegFilePath result. That is one of three distinct inputs. An unset variable makes getenv return a null pointer, an empty one gives a string with no first character to inspect, and a relative one gives ordinary text without a leading slash. Code that handles the last input correctly can still mishandle the other two.

The unset input matters most, because it is probably what an ordinary desktop session has. SetUp always sets XDG_CONFIG_HOME to the temporary folder, so a test has to remove the variable on purpose to reach that path. The empty input is worth pinning because a naive null check accepts it. The store would then build "/vzSoft/Software/vzSDK.ini" for the key Software\vzSDK, a path at the root of the file system, and writes would normally fail there.

The second weakness is how HOME is handled. The relative test saves it, overrides it and restores it by hand at the end of its body, while the fixture knows about XDG_CONFIG_HOME alone. A second test of the fallback would need the same code again. The manual restore is also skipped if something throws before it, whereas GoogleTest still calls TearDown after an exception that it catches in the test body. I therefore move HOME into the fixture, next to the variable that it already manages, with savedHome_ and hadHome_ in the same style as saved_ and hadValue_.

I considered a small scope-guard class for environment variables, which would serve both variables. It would mean rewriting fixture code that works, for the sake of two variables, so I prefer to repeat the existing pattern once. Pointing HOME at dir_ for every test of the fixture has a further benefit: if the store ever stopped honouring XDG_CONFIG_HOME and fell back to HOME, the tests would write below the temporary folder and not into the developer's own .config. Such a mistake would still be noticed, because the fallback path contains ".config" and the direct path does not.

With HOME in the fixture, the relative test shrinks to its two essential statements and keeps its name and its expectation. For "relative/dir" and the key A\B it still expects the temporary folder plus "/.config/vzSoft/A/B.ini". The restoring of both variables now belongs to TearDown, so the comment above the test has to say so, and the summary at the top of the file has to name the unset and empty cases too.

The new test goes further than the path. With XDG_CONFIG_HOME unset, it expects Software\vzSDK to resolve to "/.config/vzSoft/Software/vzSDK.ini" below the temporary folder, writes Port as 5000, and reads that exact file through TIniFile. Opening the file directly matters, because a write and a read through the store alone would agree even if both used the same wrong place. It then sets the variable to an empty string, expects the same path, and reads 5000 back through the store, which shows that both inputs lead to one file. Finally it writes 5001 and checks the file again.

Two details need care. The test creates .config before it writes, because a user's home normally has that folder and I want to check where the store puts its values, not whether it can build a missing .config. The last check expects no vzSoft folder directly below dir_. That is the location SetUp's XDG_CONFIG_HOME would give, so the check catches a store that remembers the earlier value for its writes.

I leave a missing HOME out of this. The documented rule says nothing about what the store does then, so any expectation would be a guess. The fixture still has to cope with a process that starts without HOME, and it does: hadHome_ stays false and TearDown unsets the variable again. The store itself needs no change, since these expectations follow from its documented rule.

@@ -3,8 +3,8 @@
  * folder and a sub-key to a section in that file. Each test points XDG_CONFIG_HOME at its own
  * temporary folder and restores it afterwards. The cases cover path and section mapping, round
  * trips with case-insensitive names, the UTF-16LE file format and its 0600 mode, refused names and
- * blocked folders, concurrent writers, the fallback used when the config home is relative, and
- * IniReadInteger on a plain file.
+ * blocked folders, concurrent writers, the fallback used when the config home is unset, empty or
+ * relative, and IniReadInteger on a plain file.
  */
 #include "RegStore.h"
 
@@ -32,6 +32,9 @@
     // fields in one statement.
     if (const char* old = std::getenv("XDG_CONFIG_HOME")) saved_ = old, hadValue_ = true;
     ::setenv("XDG_CONFIG_HOME", dir_.str().c_str(), 1);
+    // HOME is treated the same way: the store falls back to it, and no test may reach the real one.
+    if (const char* old = std::getenv("HOME")) savedHome_ = old, hadHome_ = true;
+    ::setenv("HOME", dir_.str().c_str(), 1);
   }
   // Restoring, or unsetting when no value was set before, keeps later tests in the same process
   // from seeing this test's folder.
@@ -41,10 +44,17 @@
     } else {
       ::unsetenv("XDG_CONFIG_HOME");
     }
+    if (hadHome_) {
+      ::setenv("HOME", savedHome_.c_str(), 1);
+    } else {
+      ::unsetenv("HOME");
+    }
   }
   vztest::TempDir dir_;
   std::string saved_;
   bool hadValue_ = false;
+  std::string savedHome_;
+  bool hadHome_ = false;
 };
 
 TEST_F(RegStore, KeysAndSubKeysMapToFilesAndSections) {
@@ -155,19 +165,32 @@
   }
 }
 
-// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; only HOME is restored here,
-// while TearDown restores XDG_CONFIG_HOME.
+// A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; TearDown restores both
+// variables.
 TEST_F(RegStore, RelativeConfigHomeIsIgnored) {
-  const char* home = std::getenv("HOME");
-  const std::string oldHome = home ? home : "";
-  ::setenv("HOME", dir_.str().c_str(), 1);
   ::setenv("XDG_CONFIG_HOME", "relative/dir", 1);
   EXPECT_EQ(vz::RegFilePath("A\\B"), dir_.str() + "/.config/vzSoft/A/B.ini");
-  if (home) {
-    ::setenv("HOME", oldHome.c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
-  }
+}
+
+// Without a config home, or with an empty one, values are written to and read from HOME/.config.
+TEST_F(RegStore, UnsetOrEmptyConfigHomeFallsBackToHome) {
+  const char* key = "Software\\vzSDK";
+  const std::string file = dir_.str() + "/.config/vzSoft/Software/vzSDK.ini";
+  std::filesystem::create_directories(dir_ / ".config");
+
+  ::unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(vz::RegFilePath(key), file);
+  EXPECT_TRUE(vz::RegWriteInteger("Dev", "Port", 5000, key));
+  EXPECT_EQ(TIniFile(file).ReadInteger("Dev", "Port", -1), 5000);
+
+  // An empty value leads to the same file, so the value written above is found again.
+  ::setenv("XDG_CONFIG_HOME", "", 1);
+  EXPECT_EQ(vz::RegFilePath(key), file);
+  EXPECT_EQ(vz::RegReadInteger("Dev", "Port", -1, key), 5000);
+  EXPECT_TRUE(vz::RegWriteInteger("Dev", "Port", 5001, key));
+  EXPECT_EQ(TIniFile(file).ReadInteger("Dev", "Port", -1), 5001);
+  // The folder that SetUp named as the config home stays unused.
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "vzSoft"));
 }
 
 // Section and key lookups ignore case, a non-numeric value answers the default, and so does a
